The display feed tests only cover text whose encoding is set to CP949 or UTF-8. Nothing here checks the "auto" setting, where each line's encoding is found separately, or which encoding the feed then reports for writing the shown text back. A change of encoding in mid-stream is unchecked too. Mistakes there would garble Korean text or save it in the wrong encoding without any test failing. Please cover "auto" for slicing, for a UTF-8 character cut between two reads, for files that mix encodings and for a whole new text, and cover switching from CP949 to UTF-8.

The `slices` test builds one `CDisplayFeed`, calls `SetEncoding("UTF-8")` and compares the slices, the waiting bytes and the count of line feeds with the expected values. That is a sound check of slicing, but it only ever goes through the fixed UTF-8 setting. The feed also accepts "auto", and no check covers that setting, so a regression in it would go unnoticed by these tests.

The feed's header and the decoder's header state what "auto" has to do. Each line is read as UTF-8 where it is valid UTF-8 and as CP949 otherwise, and `ShownEncoding` answers CP949 only when every line beyond ASCII was read as CP949. The second rule matters most to a user, because that answer decides how the shown text is written back. My expectations come from this contract, not from how the decoder happens to be built.

For slicing, the rows hold UTF-8 text, and valid UTF-8 must come out of "auto" unchanged. The same expected slices, `PendingBytes` and `AppendedLineFeeds` therefore apply to both settings. I run the existing body once for "UTF-8" and once for "auto", with a fresh `CDisplayFeed` each time so that no count carries over. A second set of rows would repeat the same texts and rooms for no gain. The cost of the loop is that a failing comparison does not say which of the two settings was in use, which I accept for such a short body.

A character cut between two reads needs its own check under "auto", because the decision is harder there. "가" is EA B0 80 in UTF-8. If the first read ends after EA B0, those two bytes are the valid start of a UTF-8 character, but they can also pass for a complete two-byte CP949 character. The feed has to hold them back. With "x" and EA B0 in the first `Append`, and 80 and a line feed in the second, the waiting text must be "x가" and a line feed. Deciding too early would give a wrong character followed by a stray byte. This check belongs at the end of `decodesAcrossChunks`, on a separate feed, so that the checks there on `Clear` and the generation are unaffected.

The line-by-line decision gets a test called `autoReadsEachLine`. It first appends "a", a line feed, B0 A1 and another line feed. The waiting text must be "a" and "가" on two lines, and `ShownEncoding` must be CP949. The ASCII line is there on purpose: it is valid in both encodings and must not tip the answer towards UTF-8.

Then EA B0 80 and a line feed come into the same feed. The waiting text now has "가" twice, although the two lines came in as different bytes. `FoundEncodings` must report both encodings, and `ShownEncoding` must change to UTF-8, since not every non-ASCII line was CP949 any more. Asking the same feed before and after shows the answer changing, which two separate feeds would not.

The last step in that test is a whole new text. After `Restart`, `SetWholeText` gets only B0 A1 and a line feed. The found encodings are meant to count from the last whole new text, so the result must be CP949 alone. If the UTF-8 line seen earlier still counted, `ShownEncoding` would stay at UTF-8 and a pure CP949 text would be written back in the wrong encoding.

Switching the encoding is the other gap. The header says that a change forgets a held-back partial character. In `encodingChangeDropsCutCharacter` a feed with the default CP949 receives "x" and B0, so B0 is held back. After `SetEncoding("UTF-8")` it receives "ok" and a line feed. In CP949, B0 followed by the "o" would be one character, so a leftover byte would visibly spoil the text. I expect "xok" and a line feed, with `ShownEncoding` giving CP949 before the switch and UTF-8 after it.

I leave one case out deliberately. For "auto" with nothing but ASCII, the wording about every line beyond ASCII can be read either way when there is no such line. The bytes are the same in both encodings, so pinning an answer would fix a detail that the contract does not clearly promise.

The rest is small. The two new tests have to be declared as private slots, since Qt Test only runs those, and they sit next to the marker test because that one also deals with decoding. The comment above the class should say that the encoding may be set or found line by line, so that it describes what the class now covers. No new include is needed, because the feed's header already includes the decoder's header, which declares `CTextDecoder` and its `Found` values.

@@ -16,8 +16,9 @@
 
 } // namespace
 
-// The text on its way into a display, without one: decoding chunk by chunk,
-// slicing at line ends, the cap on text that waits, and the count of lines.
+// The text on its way into a display, without one: decoding chunk by chunk
+// (the encoding set, or found line by line with "auto"), slicing at line ends,
+// the cap on text that waits, and the count of lines.
 class TestDisplayFeed : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void slices();
     void decodesAcrossChunks();
     void markerDropsCutCharacter();
+    void autoReadsEachLine();
+    void encodingChangeDropsCutCharacter();
     void capOnWaitingText();
     void brokenLineGoesOnInNextSlice();
 };
@@ -51,13 +54,16 @@
     QFETCH(QByteArray, text);
     QFETCH(int, room);
     QFETCH(QList<QByteArray>, expected);
-    CDisplayFeed feed;
-    feed.SetEncoding("UTF-8");
-    feed.SetWholeText(text.constData(), text.size());
-    QCOMPARE(feed.PendingBytes(), text.size());
-    QCOMPARE(TakeAll(feed, room), expected);
-    QCOMPARE(feed.PendingBytes(), 0);
-    QCOMPARE(feed.AppendedLineFeeds(), text.count('\n'));
+    // Lines that are valid UTF-8 come out of "auto" just the same.
+    for (const char *encoding : {"UTF-8", "auto"}) {
+        CDisplayFeed feed;
+        feed.SetEncoding(encoding);
+        feed.SetWholeText(text.constData(), text.size());
+        QCOMPARE(feed.PendingBytes(), text.size());
+        QCOMPARE(TakeAll(feed, room), expected);
+        QCOMPARE(feed.PendingBytes(), 0);
+        QCOMPARE(feed.AppendedLineFeeds(), text.count('\n'));
+    }
 }
 
 void TestDisplayFeed::decodesAcrossChunks()
@@ -83,6 +89,13 @@
     QCOMPARE(feed.Generation(), generation + 1);
     QVERIFY(!feed.HasPending());
     QCOMPARE(feed.AppendedLineFeeds(), 0);
+
+    // "auto" holds a cut character back too: "가" is EA B0 80 in UTF-8.
+    CDisplayFeed found;
+    found.SetEncoding("auto");
+    found.Append("x\xEA\xB0", 3, 0);
+    found.Append("\x80\n", 2, 0);
+    QCOMPARE(found.PendingText(), QStringLiteral("x가\n").toUtf8());
 }
 
 void TestDisplayFeed::markerDropsCutCharacter()
@@ -96,6 +109,37 @@
     CDisplayFeed after;
     after.AppendMarker(QStringLiteral("mark"), '\r');
     QCOMPARE(after.PendingText(), QByteArray("mark\n"));
+}
+
+void TestDisplayFeed::autoReadsEachLine()
+{
+    CDisplayFeed feed;
+    feed.SetEncoding("auto");
+    // "가" is B0 A1 in CP949 and EA B0 80 in UTF-8; the ASCII line decides nothing.
+    feed.Append("a\n\xB0\xA1\n", 5, 0);
+    QCOMPARE(feed.PendingText(), QStringLiteral("a\n가\n").toUtf8());
+    QCOMPARE(feed.ShownEncoding(), QByteArray("CP949"));
+    // One line in UTF-8 among them: written back as UTF-8.
+    feed.Append("\xEA\xB0\x80\n", 4, 0);
+    QCOMPARE(feed.PendingText(), QStringLiteral("a\n가\n가\n").toUtf8());
+    QCOMPARE(feed.FoundEncodings(), unsigned(CTextDecoder::FoundUtf8 | CTextDecoder::FoundCp949));
+    QCOMPARE(feed.ShownEncoding(), QByteArray("UTF-8"));
+    // Of a whole new text only its own lines count.
+    feed.Restart();
+    feed.SetWholeText("\xB0\xA1\n", 3);
+    QCOMPARE(feed.FoundEncodings(), unsigned(CTextDecoder::FoundCp949));
+    QCOMPARE(feed.ShownEncoding(), QByteArray("CP949"));
+}
+
+void TestDisplayFeed::encodingChangeDropsCutCharacter()
+{
+    CDisplayFeed feed; // CP949, where B0 and the "o" would be one character
+    feed.Append("x\xB0", 2, 0);
+    QCOMPARE(feed.ShownEncoding(), QByteArray("CP949"));
+    feed.SetEncoding("UTF-8");
+    feed.Append("ok\n", 3, 0);
+    QCOMPARE(feed.PendingText(), QByteArray("xok\n"));
+    QCOMPARE(feed.ShownEncoding(), QByteArray("UTF-8"));
 }
 
 void TestDisplayFeed::capOnWaitingText()
